The query root tests cover transactions that commit, return an error or are rolled back by hand, but not the other ways a transaction can go wrong. No test throws from the transaction function, leaves a QueryTx open until it is destroyed, or has the statement seam refuse a statement. The root promises a definite outcome in each of these cases, and a regression could silently store rows that should be gone. Please cover them: exceptions at the top level and under a save point, an abandoned QueryTx, and refused INSERT, SAVEPOINT, BEGIN and COMMIT.

RecordingSeam is the tool these tests have for observing what the root sends. Its Intercept takes the first word of the statement, appends the request id from the context, pushes the result onto seen and then always returns an empty error. It therefore only observes. Nothing in the fixture can make a statement fail at the seam, although refusing a statement is half of what the StatementSeam interface is for.

The contract in the headers is precise enough to test. An error from Intercept means that the statement is not sent and that the error becomes the statement's result, and a refused COMMIT rolls the transaction back. For transactions on the root, an exception from the function rolls back and goes on to the caller. A QueryTx that is still open when it is destroyed is rolled back by the destructor. I want one direct check for each of these sentences.

The seam needs a small addition: a map from a first word to the error that statements starting with that word receive. Refuse fills an entry and Allow clears the map. I key the map on the first word because that is what the seam already extracts for seen, so the word a test refuses is the same word it reads in the recorded list. Matching on the whole text would tie the tests to the exact SQL that the query layer builds.

I considered a second seam class that only refuses. It would need its own fixture or a different way of opening the schema, and the tests could no longer compare the recorded sequence and the refusal together. Extending RecordingSeam keeps one fixture, and since the map starts empty, the existing tests get the same empty error from Intercept as they do now.

The order inside Intercept matters. The statement is recorded first and looked up afterwards, so a refused statement still appears in seen. That is useful, because a test can show that a refused BEGIN reached the seam and that nothing followed it. It also means that seen lists what the seam was shown and not strictly what was sent, so the comments have to say so.

Here is a concrete case. For the text "BEGIN" under request "r", the present Intercept records "BEGIN@r" and returns no error, so the transaction opens. With BEGIN refused, the new Intercept still records "BEGIN@r" but returns the registered error. Transaction should then return that error without calling its function, and Begin should give a QueryTx whose Error holds it. Two such attempts leave exactly two "BEGIN@r" entries in the list.

A refused INSERT inside a transaction differs from one that the server rejects. PostgreSQL aborts a transaction after a failed statement, but a refused statement never reaches the server, so the transaction should stay usable. The test refuses the first Create, lets a later one through and expects only the second row after the commit. If the refused statement were sent after all, the row "refused" would appear next to "kept".

I put the refused SAVEPOINT into the same test, because it makes the same point for nesting. The nested function must not run, since there would be nothing to undo it with, and the outer transaction carries on. A ran flag that stays false is the simplest evidence. I do not compare the full statement list here, because the contract does not say which clean-up statements, if any, follow a refused save point.

For COMMIT, merely finding no row afterwards is weak evidence, because another connection would not see the row while the transaction was still open either. The Begin form gives a stronger check. After the refused Commit the test lifts the refusal and calls Commit again. If the transaction had stayed open, this call would succeed and store the row "b". Since the refused COMMIT has already rolled back, the second call must be an error and the table must be empty.

I leave the recorded list out of the COMMIT checks. The headers promise a rollback after the refusal, but they do not clearly say whether that rollback is shown to the seam as a statement of its own. A check that guessed either way would pin an implementation detail, whereas the returned error and the stored rows are what a caller relies on.

For exceptions, one function creates the row "lost" and then throws std::runtime_error. At the top level the list must be "BEGIN@req", "INSERT@req", "ROLLBACK@req", which also shows that the rollback carries the caller's context. The same function then runs through tx.Transaction inside an outer transaction that has already stored "before" and that catches the exception. Only "before" may survive, and the last recorded statement must be "COMMIT@req".

lib::Error is declared nodiscard and its header says that dropping one unread does not compile, so a bare call inside EXPECT_THROW would fail the build. I wrap these calls in lib::IgnoreError with a reason, which is the way the error header asks for. It also puts the whole call inside one pair of parentheses, so the commas between the arguments do not confuse the macro.

The abandoned QueryTx belongs in the existing test of Begin, right after the check that every statement carried "@r". By then seen has just been emptied, so a fresh block that begins, creates "left open" and leaves the scope should yield exactly "BEGIN@r", "INSERT@r", "ROLLBACK@r". The row "kept" from earlier in that test must still be the only one stored.

Several of these checks read back the stored ids, so the fixture gets a helper, Ids, that plucks them through a root without a request id. That read passes the seam as well and adds "SELECT@none" to the list, so wherever a test compares the list, it has to call Take before it calls Ids. The only other needs are the headers for std::map and std::runtime_error, and the opening comment has to mention that the seam can refuse. No existing check changes.

@@ -4,14 +4,16 @@
  * open a schema for the test and build roots with Use on its handle; a transaction passes its
  * function another Query bound to itself. The second fixture adds a statement seam that notes the
  * first word of a statement and the request id in its context, so that tests can compare the exact
- * sequence sent. The cipher is shared state: the last test replaces it and puts the plain one back
- * at its end.
+ * sequence it saw; on request the seam also refuses statements by that word. The cipher is shared
+ * state: the last test replaces it and puts the plain one back at its end.
  */
 #include "internal/data/query/gen.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "internal/data/cfgs/test_schema.h"
 #include "lib/ciphers/ciphers.h"
@@ -106,18 +108,31 @@
   EXPECT_EQ(*ids, std::vector<std::string>{"outer"});
 }
 
-// Records each statement with the request id its context carried.
+// Records each statement with the request id its context carried, and refuses those a test names.
 inline const lib::ContextKey<std::string> kRequest;
 struct RecordingSeam final : lib::pg::StatementSeam {
   std::mutex mu;
   std::vector<std::string> seen;  // "<first word>@<request or none>"
+  std::map<std::string, lib::Error> refused;  // by first word
   lib::Error Intercept(const lib::Context& ctx, lib::pg::Tx*, std::string_view sql, const lib::pg::Args&) override {
     const std::string* req = ctx.Value(kRequest);
     std::lock_guard<std::mutex> l(mu);
     // For "SAVEPOINT x" this keeps "SAVEPOINT". A statement without a space gives npos, and substr
     // then takes the whole text, so a bare COMMIT is recorded in full.
-    seen.push_back(std::string(sql.substr(0, sql.find(' '))) + "@" + (req ? *req : "none"));
-    return {};
+    const std::string word(sql.substr(0, sql.find(' ')));
+    // A refused statement is recorded too, although it is never sent.
+    seen.push_back(word + "@" + (req ? *req : "none"));
+    auto it = refused.find(word);
+    return it == refused.end() ? lib::Error() : it->second;
+  }
+  // Statements that begin with word get err instead of being sent, until Allow.
+  void Refuse(const std::string& word, const lib::Error& err) {
+    std::lock_guard<std::mutex> l(mu);
+    refused[word] = err;
+  }
+  void Allow() {
+    std::lock_guard<std::mutex> l(mu);
+    refused.clear();
   }
   // Returns the list and empties it under one lock, so a call yields just what was recorded since
   // the call before.
@@ -144,6 +159,15 @@
     // Drops whatever opening the schema recorded, so that the test's list begins with its own
     // first statement.
     seam_->Take();
+  }
+  // The unique ids stored now. The read passes the seam as well, so Take comes first where a test
+  // compares the list.
+  std::vector<std::string> Ids() {
+    auto q = Use(db_.get());
+    auto ids = q.UserAsset.Pluck(q.UserAsset.UniqueID);
+    EXPECT_TRUE(ids);
+    if (!ids) return {};
+    return *ids;
   }
   std::shared_ptr<RecordingSeam> seam_ = std::make_shared<RecordingSeam>();
   lib::pg::DBPtr db_;
@@ -184,6 +208,31 @@
   EXPECT_EQ(seam_->Take(), (std::vector<std::string>{"SELECT@req", "SELECT@none"}));
 }
 
+TEST_F(QueryRootSeamTest, AnExceptionRollsBackAndGoesOn) {
+  auto q = Use(db_.get());
+  auto req = lib::Context().WithValue(kRequest, std::string("req"));
+  const auto fails = [](Query& tx) -> lib::Error {
+    auto a = Asset("lost");
+    if (auto e = tx.UserAsset.Create(a)) return e;
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(lib::IgnoreError(q.TransactionWithContext(req, fails), "it throws"), std::runtime_error);
+  EXPECT_EQ(seam_->Take(), (std::vector<std::string>{"BEGIN@req", "INSERT@req", "ROLLBACK@req"}));
+  EXPECT_TRUE(Ids().empty());
+
+  // Under a save point only the nested work is undone; the outer function catches the exception and
+  // its own row commits.
+  auto err = q.TransactionWithContext(req, [&](Query& tx) -> lib::Error {
+    auto a = Asset("before");
+    if (auto e = tx.UserAsset.Create(a)) return e;
+    EXPECT_THROW(lib::IgnoreError(tx.Transaction(fails), "it throws"), std::runtime_error);
+    return {};
+  });
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(seam_->Take().back(), "COMMIT@req");
+  EXPECT_EQ(Ids(), std::vector<std::string>{"before"});
+}
+
 TEST_F(QueryRootSeamTest, BeginCommitRollbackAndSavePoints) {
   auto q = Use(db_.get()).WithContext(lib::Context().WithValue(kRequest, std::string("r")));
   {
@@ -213,6 +262,15 @@
   auto seen = seam_->Take();
   EXPECT_EQ(seen.front(), "BEGIN@r");
   for (const auto& s : seen) EXPECT_EQ(s.substr(s.find('@')), "@r") << s;
+  {
+    // Neither Commit nor Rollback: the destructor rolls back.
+    QueryTx tx = q.Begin();
+    ASSERT_FALSE(tx.Error) << tx.Error.Text();
+    auto o = Asset("left open");
+    ASSERT_FALSE(tx.UserAsset.Create(o));
+  }
+  EXPECT_EQ(seam_->Take(), (std::vector<std::string>{"BEGIN@r", "INSERT@r", "ROLLBACK@r"}));
+  EXPECT_EQ(Ids(), std::vector<std::string>{"kept"});
 
   // Options: a read-only transaction refuses a write.
   auto ro = q.Begin({.read_only = true});
@@ -242,6 +300,56 @@
   EXPECT_TRUE(Query().Begin().Error);
 }
 
+// A refused statement never reaches the server, so it does not abort the transaction around it.
+TEST_F(QueryRootSeamTest, ARefusedStatementLeavesTheTransactionUsable) {
+  auto q = Use(db_.get());
+  const lib::Error no = lib::NewError("refused");
+  auto err = q.Transaction([&](Query& tx) -> lib::Error {
+    seam_->Refuse("INSERT", no);
+    auto a = Asset("refused");
+    EXPECT_TRUE(lib::Is(tx.UserAsset.Create(a), no));
+    seam_->Refuse("SAVEPOINT", no);
+    bool ran = false;
+    EXPECT_TRUE(lib::Is(tx.Transaction([&](Query&) { ran = true; return lib::Error(); }), no));
+    EXPECT_FALSE(ran);
+    seam_->Allow();
+    auto b = Asset("kept");
+    return tx.UserAsset.Create(b);
+  });
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(Ids(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(QueryRootSeamTest, ARefusedBeginOrCommitStoresNothing) {
+  auto q = Use(db_.get()).WithContext(lib::Context().WithValue(kRequest, std::string("r")));
+  const lib::Error no = lib::NewError("refused");
+  seam_->Refuse("BEGIN", no);
+  bool ran = false;
+  EXPECT_TRUE(lib::Is(q.Transaction([&](Query&) { ran = true; return lib::Error(); }), no));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(lib::Is(q.Begin().Error, no));
+  EXPECT_EQ(seam_->Take(), (std::vector<std::string>{"BEGIN@r", "BEGIN@r"}));
+  seam_->Allow();
+
+  seam_->Refuse("COMMIT", no);
+  auto err = q.Transaction([&](Query& tx) -> lib::Error {
+    auto a = Asset("a");
+    return tx.UserAsset.Create(a);
+  });
+  EXPECT_TRUE(lib::Is(err, no)) << err.Text();
+  {
+    QueryTx tx = q.Begin();
+    ASSERT_FALSE(tx.Error) << tx.Error.Text();
+    auto b = Asset("b");
+    ASSERT_FALSE(tx.UserAsset.Create(b));
+    EXPECT_TRUE(lib::Is(tx.Commit(), no));
+    // Were the transaction still open, this Commit would now pass and store "b".
+    seam_->Allow();
+    EXPECT_TRUE(tx.Commit()) << "the refused COMMIT has ended the transaction";
+  }
+  EXPECT_TRUE(Ids().empty());
+}
+
 TEST_F(QueryRootTest, ManyCardsInOneCreateAndEncryptedMembership) {
   // More rows than one statement may bind (65,535 parameters): cut into
   // statements that stand or fall together.
